The order in which ad networks are tried is fixed by the order of the adapters in the scene. The configured names only say which networks are wanted, and the backup is always the scene's first adapter that is left over. Trying another order, or another backup, therefore means editing scene content. Please add an optional setting, `ads_network_order`, holding comma-separated network names. Named networks should come first, in that order, both among the wanted networks and when the backup is picked. Wanted networks must still precede the backup, a name that fits no adapter should give a warning, and without the setting the order must stay as it is.

`BuildNetworkList` turns the scene's adapters into the waterfall. It drops empty references from `baseadsList`, marks each adapter as `validated` when any configured name fits it, and then separates the matched adapters from the rest. The comment above it states the consequence: matches keep the scene's order, not the order of the names. The backup branch has the same dependency, because it takes `baseadsList.front()`, which is whichever unmatched adapter the scene happens to list first.

That order has practical weight. As far as I know the class, a request asks the first network and then the second, so being third probably means never being asked for a full-screen ad. Someone who wants to compare two networks, or to use a different backup, can only do it by rearranging the scene. In server mode the audience manager calls back with a single name, so there the scene's order decides the whole second place.

I considered sorting the matched networks by their position in `names`. It would need no new setting, but it would change the waterfall for configurations that exist today, whose lists may never have been written with an order in mind. It would also leave the backup untouched, since by definition the backup fits none of those names. An optional setting solves both, and it leaves the order alone wherever nobody sets it.

The setting is `ads_network_order`, a text value declared beside the two that are already declared there, so that a value of the wrong kind is reported when the settings load. The constant for it stays in this file's unnamed namespace, because nothing else needs it. The comment on `Declarations` speaks of "both settings" and of `Awake` reading them. Neither remains true, as the new setting is read when the network list is built, so that comment has to change too.

The simplest place to apply the order is `baseadsList` itself, after the empty references are gone and before the adapters are matched. The existing separation walks that list from front to back, so the matched adapters come out in the preferred order, and `baseadsList.front()` afterwards is the preferred backup. One sort therefore covers both decisions, and the rule that matched networks precede the backup holds without further code. The cost is that `baseAds()`, which a developer overlay reads, gives the remaining adapters in the preferred order when the setting is used. I find that acceptable, since it is the order the controller works with.

Take adapters A, B and C in the scene, with B as the only configured name. Today B matches, A is the first one left over, and the waterfall is B, A. With `ads_network_order` set to "C, A" the adapters are first arranged as C, A, B. B still matches and goes first, C is now the first one left over, and the waterfall becomes B, C. The setting has changed the backup without promoting C above the network that the configuration asked for.

Now let the configuration name both A and B, with the same scene. At present the matched part is A, B whichever way the names are written, and C follows as the backup. With the setting at "B" the adapters become B, A, C, so the waterfall is B, A, C. Only B is named, and the other two keep their relative order because I use `std::stable_sort` and give every unnamed adapter the same place, `order.size()`. The same stability settles the case of two adapters that answer to one name.

The text needs forgiving parsing, because people type it by hand. I split it at commas and pass each piece through `Trimmed`, and pieces that end up empty are skipped. So "b, ,a" gives "b" and "a", and a trailing comma does no harm. A name written twice counts at its first place. An unset or blank setting gives no names, in which case the function returns before it touches the list. Whether a name fits is decided by `ValidateNetwork`, the same test that the configured names go through, so the two ways of naming a network cannot disagree.

A misspelt name would otherwise be silent, and the person who typed it would believe the order had taken effect. I therefore log a warning for each name that no adapter answers to, with `SourceOf` saying where the value came from and `Excerpt` making the name safe to print. It is only a warning, because the remaining names still give a usable order and start-up should go on.

Tests should pin down the two examples above by comparing `networks()` with the expected adapters. They should also check that an unset setting keeps the scene's order, that a blank piece between commas is ignored, and that an unknown name produces a warning while the known ones still take effect. One more case is worth having: with no configured name matching, the single network chosen should be the first in the preferred order. The comment in the backup branch calls it the scene's first adapter, so I correct that wording as well.

@@ -5,7 +5,8 @@
  * stored call to the main-thread dispatcher. The networks must have been built by
  * InitAllAdsNetwork, and until then each request ends as a failure. The configuration mode picks
  * both the rules that are consulted and the place where the time of the last ad is kept, so the
- * two must stay in step.
+ * two must stay in step. The optional setting ads_network_order says which networks are preferred
+ * when the waterfall is put together.
  */
 #include "game/ads/AdsController.h"
 
@@ -55,12 +56,17 @@
   runStatsOfRun = {};
 });
 
-// A static object whose constructor declares both settings during static initialisation, before
-// any controller's Awake reads them.
+// Optional comma-separated network names, the preferred one first. They only order the scene's
+// adapters; which networks are wanted is still decided by the configuration.
+constexpr const char* kNetworkOrderSetting = "ads_network_order";
+
+// A static object whose constructor declares the settings during static initialisation, before
+// any controller reads them.
 struct Declarations {
   Declarations() {
     engine::Settings::Declare(AdsController::kConfigModeSetting, engine::Settings::Kind::Text);
     engine::Settings::Declare(AdsController::kBannerTopSetting, engine::Settings::Kind::Boolean);
+    engine::Settings::Declare(kNetworkOrderSetting, engine::Settings::Kind::Text);
   }
 } declarations;
 
@@ -91,6 +97,42 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Splits the order setting at its commas: "b, ,a" gives "b" and "a". An unset setting gives no
+// names.
+std::vector<std::string> NetworkOrderFromSettings() {
+  const std::string text = engine::Settings::Get(kNetworkOrderSetting, std::string{});
+  std::vector<std::string> order;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string name = Trimmed(text.substr(start, comma - start));
+    if (!name.empty()) order.push_back(std::move(name));
+    start = comma + 1;
+  }
+  return order;
+}
+
+// The place of the first name in `order` that the adapter answers to. An adapter that answers to
+// none gets order.size(), which puts it behind the named ones.
+size_t PlaceInOrder(BaseAds* adapter, const std::vector<std::string>& order) {
+  const auto found = std::find_if(order.begin(), order.end(),
+                                  [&](const std::string& name) { return adapter->ValidateNetwork(name); });
+  return static_cast<size_t>(found - order.begin());
+}
+
+// Puts the adapters named by the order setting first. The sort is stable, so the others keep the
+// scene's order among themselves. The list must hold no empty references.
+void ApplyNetworkOrder(std::vector<engine::Ref<BaseAds>>& adapters) {
+  const std::vector<std::string> order = NetworkOrderFromSettings();
+  if (order.empty()) return;
+  for (const std::string& name : order)
+    if (std::none_of(adapters.begin(), adapters.end(), [&](auto& adapter) { return adapter->ValidateNetwork(name); }))
+      engine::Log::WarningF("{}: no network answers to {}; the name is ignored",
+                            engine::Settings::SourceOf(kNetworkOrderSetting), engine::Log::Excerpt(name));
+  std::stable_sort(adapters.begin(), adapters.end(), [&](const auto& a, const auto& b) {
+    return PlaceInOrder(a.Get(), order) < PlaceInOrder(b.Get(), order);
+  });
 }
 
 // The action is taken by value, so the coroutine's own frame keeps it alive across the wait. A
@@ -202,11 +244,14 @@
 
 // Splits the scene's adapters into those that match a name and the rest, then starts the chosen
 // ones. With adapters A, B, C and the single name of B, the list becomes B, A: B matched, and A is
-// the first one left over. Matches keep the scene's order, not the order of the names.
+// the first one left over. Matches keep the scene's order, not the order of the names, unless the
+// order setting rearranges the adapters beforehand: with "C, A" there, the same case gives B, C.
 void AdsController::BuildNetworkList(const std::vector<std::string>& names) {
-  // Empty references go first, because the loops below dereference every entry.
+  // Empty references go first, because the code below dereferences every entry.
   baseadsList.erase(std::remove_if(baseadsList.begin(), baseadsList.end(), [](const auto& a) { return !a; }),
                     baseadsList.end());
+  // Ordering the whole list here settles both the order of the matches and the choice of backup.
+  ApplyNetworkOrder(baseadsList);
   for (auto& adapter : baseadsList)
     adapter->validated = std::any_of(names.begin(), names.end(),
                                      [&](const std::string& name) { return adapter->ValidateNetwork(name); });
@@ -225,7 +270,8 @@
     engine::GameObject* empty = engine::GameObject::Create("emptyads", transform());
     adsNetworkslList.push_back(empty->AddComponent<BaseAds>());
   } else if (!baseadsList.empty()) {
-    // One backup network after the matched ones; with no match, the scene's first adapter alone.
+    // One backup network after the matched ones; with no match, the first adapter alone. "First"
+    // is by the order setting where there is one, else by the scene.
     baseadsList.front()->validated = true;
     // The backup is not erased from baseadsList, so it stands in both lists from here on.
     adsNetworkslList.push_back(baseadsList.front().Get());
